Several checks in the map object, item object and field item tests pass even when the behaviour they describe is broken. The refused-size check passes in the very bytes the records already hold. The move of an unknown item object is followed by no comparison. The fade back to opaque would accept an alpha that stands still and then jumps. Sharpen these checks, and the similar ones on the pools, the item model predicates, the save block's ranges and the display at the next entry, so that such faults fail. Game code stays as it is.

The clearest fault is in the field item test. It calls `qujSetSaveFieldItem(saved.data(), 199)`, expects 0, and then compares the block with `saved`. Just before that, the same bytes have been loaded with size 200, so the records already equal `saved`. A setter that copies the 199 bytes and only then returns 0 still leaves the block equal to `saved`, and the claim that the records stay is never tested.

The remedy is to offer bytes that differ from the stored ones. I use a buffer of 201 bytes that are all 1 and pass the sizes 0, 199 and 201. If a refused call copied anything, byte 4 would no longer be 22, or the record would be emptied as out of range, and the comparison with `saved` would fail. Size 201 needs a buffer that long, so that even a faulty setter reads only valid memory.

The round trip has a related weakness. `qujFieldItemStartUp` is called so that the setter has to restore the records, but nothing checks that the start-up emptied them. If it left them alone, a setter that did nothing and returned 1 would pass. The header says that model -1 marks an empty record, so I check that value in all ten records before loading the saved bytes.

`qujMoveFieldItem(12345, 0, 0)` carries the comment that nothing changes, yet no check follows it. I take a copy of the save block before the call and compare it afterwards. That alone would accept a move function that never does anything, so I also move the item shown by record 0 to cell (7, 8). A record is five 32-bit integers with cell x at byte 8 and cell z at byte 12, so the expected block is the old copy with those two bytes set to 7 and 8. Both coordinates fit in the low byte, and comparing the whole block also shows that no neighbouring record is touched.

The pick-up check has a smaller gap. It asks only that `qujFindFieldItem(fifth)` is -1 and that the item object is no longer in use, which a hole in the middle of the records would satisfy too. The item after `fifth` sits in record 4 at that moment, so it should be in record 3 afterwards, and record 8 should be empty. I infer that the pick-up closes the gap the same way as `qujDeleteFieldItem` does, since its comment says that the record is deleted.

The range check covers a map of 104, a cell x of 40 and a model far too large. It covers neither values below the ranges nor cell z. I add a second block with map -1, cell z 40 and cell x -1 in its first three records. In its fourth record I put map 103 and cell (39, 39), the last ones that the 104 maps and the 40 x 40 grid allow. A setter that is one too strict then fails as surely as one that is too lax.

After either bad block five good records remain, because eight were in use and three are dropped. The present check looks only at record 9 beyond the 140 compared bytes, so leftovers in records 7 and 8 would go unnoticed. Checking records 5 to 9 for model -1 closes that gap and still includes the old check of record 9.

In the see-through test, the way down is sampled only at `alphas[0]`, `alphas[8]`, `alphas[9]` and `alphas[10]`. The two values 0.96 and 0.64 lie eight frames apart, which gives a step of 0.04. I expect 1.0 - 0.04 x (f + 1) for the first nine frames. That yields the same 0.96 and 0.64 at the ends and, for example, 0.8 at index 4, where any value is accepted today.

The way back is weaker still. For 19 frames the loop asks only that the alpha stays below 0.99. If the alpha stood at 0.6 for 19 frames and became 1.0 on the 20th, every present check would pass. With the new comparison against the previous frame, the first pass already fails, because 0.6 is not greater than 0.6. I compare neighbouring frames instead of fixing a step of 0.02, because a rising alpha that arrives on frame 20 is what the comment promises.

The last case there says that an object with see-through off stays opaque, but it only asks for an alpha above 0.6 after one frame. A value of 0.62 that never moves again would pass. I keep that check and run 19 more frames, the same total of 20 that the way back takes, and then expect 1.0. The tree still stands in the way at that point, so this really separates the switched-off object from the faded one. The comment needs new wording, since the object returns to opaque rather than staying so.

In the map object pool test each create that fills the pool only has to return an id of at least 0. A create that handed out a slot twice would satisfy that. Counting the slots in use after the filling, and again after the refused create, shows that the pool is really full and that the refusal took no slot away. A lambda in the test is enough for this, and a shared fixture helper would gain little because the two pools have different functions.

The item pool gets the same count. I also run one item task frame on the full pool, because the delete order for `a` has been carried out by then and must not hit the new item in that slot. I look at cell (13, 9) once `a` is gone as well: the player stands there alone, so -1 is the direct proof that the figure is passed over. Finally, deleting one slot of the full pool leaves a single free slot, and the next create has to return it.

The item model checks call `qujIsItemModel` only with ids that are no items, so a function that always returned 0 would pass. The header describes the name table as the models that count as items, hence I expect a true result for each listed case. `qujIsGlassesModel` has the opposite gap, with only a positive case. An acorn (438) belongs to none of the three groups, and the furniture id 585 is no pair of glasses.

The last test claims that field items appear at the next entry, but nothing shows that they were absent before it. I check that both records have item object -1 and that cell (13, 11) holds no item before the field change is requested. All these expectations follow from the headers and from what the tests already establish, so they should hold with the present game code, though the suite still has to be run to confirm that.

@@ -79,7 +79,15 @@
   for (int32_t i = used; i < QUJ_OBJECT_MAX; i++)
     made.push_back(qujObjectCreate(qujGetModelInfo(1426), GXO_MEM_SECTION, 6));
   for (qujObjectID id : made) ASSERT_GE(id, 0);
+  // every create took a slot of its own, and the refused one leaves them all in use
+  auto slotsInUse = [] {
+    int32_t count = 0;
+    for (qujObjectID i = 0; i < QUJ_OBJECT_MAX; i++) count += qujObjectIsUsed(i);
+    return count;
+  };
+  EXPECT_EQ(slotsInUse(), QUJ_OBJECT_MAX);
   EXPECT_EQ(qujObjectCreate(qujGetModelInfo(1426), GXO_MEM_SECTION, 6), -1);
+  EXPECT_EQ(slotsInUse(), QUJ_OBJECT_MAX);
   EXPECT_TRUE(qujObjectIsUsed(-1));
   EXPECT_EQ(qujObjectGetModel(-1), -1);  // the spare record is no object of the pool
   qujObjectDelete(made.back());
@@ -104,17 +112,21 @@
     qujObjectTaskFrame();
     alphas.push_back(qujObjectGetAlpha(tree));
   }
-  EXPECT_NEAR(alphas[0], 0.96f, 1e-5f);
-  EXPECT_NEAR(alphas[8], 0.64f, 1e-5f);
+  // 0.04 a frame: 0.96 after the first, 0.64 after the 9th
+  for (int f = 0; f < 9; f++) EXPECT_NEAR(alphas[size_t(f)], 1.0f - 0.04f * float(f + 1), 1e-5f) << f;
   EXPECT_FLOAT_EQ(alphas[9], 0.6f);  // the 10th frame
   EXPECT_FLOAT_EQ(alphas[10], 0.6f);
   EXPECT_FLOAT_EQ(Gxo3DGetObject(qujObjectGetModel(tree))->alpha[0], 0.6f);
-  // out of the way (behind the player): back to 1.0 in 20 frames
+  // out of the way (behind the player): back to 1.0 in 20 frames, a little more in each
   const K5WVector behind = {player.x, 0.0f, player.z + 200.0f, 1.0f};
   qujObjectSetPos(tree, &behind);
+  float last = qujObjectGetAlpha(tree);
   for (int f = 1; f <= 19; f++) {
     qujObjectTaskFrame();
-    EXPECT_LT(qujObjectGetAlpha(tree), 0.99f) << f;
+    const float alpha = qujObjectGetAlpha(tree);
+    EXPECT_GT(alpha, last) << f;
+    EXPECT_LT(alpha, 0.99f) << f;
+    last = alpha;
   }
   qujObjectTaskFrame();
   EXPECT_NEAR(qujObjectGetAlpha(tree), 1.0f, 1e-5f);
@@ -125,10 +137,12 @@
   kmStatusFlags &= ~KM_STATUS_EVENT;
   qujObjectTaskFrame();
   EXPECT_FLOAT_EQ(qujObjectGetAlpha(tree), 0.6f);
-  // an object whose see-through is off stays opaque
+  // an object whose see-through is off goes back to opaque, though it still stands in the way
   qujObjectSetSeeThrough(tree, 0);
   qujObjectTaskFrame();
   EXPECT_GT(qujObjectGetAlpha(tree), 0.6f);
+  for (int f = 2; f <= 20; f++) qujObjectTaskFrame();
+  EXPECT_NEAR(qujObjectGetAlpha(tree), 1.0f, 1e-5f);
 }
 
 // A still object asks the ground the same question every frame; whatever changes the ground's answer
@@ -196,16 +210,34 @@
   qujItemObjectDeleteOrder(a);
   qujItemObjectTaskFrame();
   EXPECT_FALSE(qujItemObjectIsUsed(a));
+  EXPECT_TRUE(qujItemObjectIsUsed(puzzle));
+  EXPECT_EQ(qujItemObjectFindAtCell(13, 9), -1);  // the player alone on the cell is no item
   // the pool: 64 slots, then the spare record
   int32_t made = 1;
+  int32_t last = -1;
   while (made < QUJ_ITEM_OBJECT_MAX) {
-    ASSERT_GE(Acorn(20, 20), 0);
+    last = Acorn(20, 20);
+    ASSERT_GE(last, 0);
     made++;
   }
+  auto slotsInUse = [] {
+    int32_t count = 0;
+    for (int32_t i = 0; i < QUJ_ITEM_OBJECT_MAX; i++) count += qujItemObjectIsUsed(i) ? 1 : 0;
+    return count;
+  };
+  EXPECT_EQ(slotsInUse(), QUJ_ITEM_OBJECT_MAX);
+  // the order carried out above is spent: the new item in that slot stays
+  qujItemObjectTaskFrame();
+  EXPECT_EQ(slotsInUse(), QUJ_ITEM_OBJECT_MAX);
   EXPECT_EQ(qujItemObjectCreate(qujGetModelInfo(438)), -1);
+  EXPECT_EQ(slotsInUse(), QUJ_ITEM_OBJECT_MAX);
   EXPECT_TRUE(qujItemObjectIsUsed(-1));
   EXPECT_EQ(qujItemObjectGetObject(-1), -1);
   EXPECT_EQ(qujItemObjectGetModelId(QUJ_ITEM_OBJECT_MAX), -1);
+  // a slot given back is the only free one: the next create takes it
+  qujItemObjectDelete(last);
+  EXPECT_FALSE(qujItemObjectIsUsed(last));
+  EXPECT_EQ(qujItemObjectCreate(qujGetModelInfo(438)), last);
 }
 
 TEST_F(Objects, TheItemNameTable) {
@@ -217,11 +249,19 @@
     const char* name;
   } cases[] = {{438, "Donguri1"}, {456, "Puzzle"},      {0, "LuckyItem1"}, {488, "ExpBall4"}, {644, "Mirror10"},
                {679, "500yen"},   {706, "FishingTree"}, {710, "Stamp"},    {53, "Upper29"},   {256, "statue59"}};
-  for (const Case& c : cases) EXPECT_STREQ(qujItemNameFind(c.model), c.name) << c.model;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(qujItemNameFind(c.model), c.name) << c.model;
+    EXPECT_TRUE(qujIsItemModel(c.model)) << c.model;
+  }
   EXPECT_FALSE(qujIsItemModel(-1));
   EXPECT_FALSE(qujIsItemModel(1399));
   EXPECT_TRUE(qujIsClothModel(490) && !qujIsClothModel(550));
   EXPECT_TRUE(qujIsGlassesModel(557) && qujIsFurnitureModel(585) && !qujIsFurnitureModel(675));
+  // an acorn is none of the three, and a piece of furniture is no pair of glasses
+  EXPECT_FALSE(qujIsClothModel(438));
+  EXPECT_FALSE(qujIsGlassesModel(438));
+  EXPECT_FALSE(qujIsFurnitureModel(438));
+  EXPECT_FALSE(qujIsGlassesModel(585));
 }
 
 TEST_F(Objects, FieldItemsKeepTheLastTenAndTheirSaveBlock) {
@@ -240,11 +280,27 @@
   qujDeleteFieldItem(3);
   EXPECT_EQ(qujGetFieldItem(3)->itemObject, fifth);
   EXPECT_EQ(qujGetFieldItem(9)->model, -1);
-  // picking up a shown item deletes its record
+  // picking up a shown item deletes its record, and the later ones move down again
+  const int32_t sixth = qujGetFieldItem(4)->itemObject;
   qujItemObjectDelete(fifth);
   EXPECT_EQ(qujFindFieldItem(fifth), -1);
   EXPECT_FALSE(qujItemObjectIsUsed(fifth));
+  EXPECT_EQ(qujGetFieldItem(3)->itemObject, sixth);
+  EXPECT_EQ(qujGetFieldItem(8)->model, -1);
+  // a copy of the records as the save block holds them
+  auto records = [] {
+    int32_t bytes = 0;
+    const auto* first = static_cast<const uint8_t*>(qujGetSaveFieldItem(&bytes));
+    return std::vector<uint8_t>(first, first + bytes);
+  };
+  std::vector<uint8_t> expected = records();
   qujMoveFieldItem(12345, 0, 0);  // no record shows it: nothing changes
+  EXPECT_EQ(records(), expected);
+  // moving a shown item changes the cell of its own record and nothing else
+  qujMoveFieldItem(qujGetFieldItem(0)->itemObject, 7, 8);
+  expected[8] = 7;
+  expected[12] = 8;
+  EXPECT_EQ(records(), expected);
   // the block: 200 bytes, ten records of five little-endian int32, round trip
   int32_t size = 0;
   const auto* block = static_cast<const uint8_t*>(qujGetSaveFieldItem(&size));
@@ -253,12 +309,17 @@
   EXPECT_EQ(saved[4], 22);  // record 0's map, low byte first
   EXPECT_EQ(saved[16], 438 & 0xff);
   EXPECT_EQ(saved[17], 438 >> 8);
+  // the start-up empties the records, so the setter alone can bring them back
   qujFieldItemStartUp();
+  for (int32_t i = 0; i < QUJ_FIELD_ITEM_MAX; i++) EXPECT_EQ(qujGetFieldItem(i)->model, -1) << i;
   EXPECT_EQ(qujSetSaveFieldItem(saved.data(), 200), 1);
-  EXPECT_EQ(std::memcmp(qujGetSaveFieldItem(&size), saved.data(), 200), 0);
-  // another size is refused and the records stay
-  EXPECT_EQ(qujSetSaveFieldItem(saved.data(), 199), 0);
-  EXPECT_EQ(std::memcmp(qujGetSaveFieldItem(&size), saved.data(), 200), 0);
+  EXPECT_EQ(records(), saved);
+  // another size is refused and the records stay: the refused bytes differ from theirs
+  const std::vector<uint8_t> other(201, 1);
+  for (int32_t wrongSize : {0, 199, 201}) {
+    EXPECT_EQ(qujSetSaveFieldItem(other.data(), wrongSize), 0) << wrongSize;
+    EXPECT_EQ(records(), saved) << wrongSize;
+  }
   // a record naming no map, cell or model of the game is dropped; the others close up
   std::vector<uint8_t> bad = saved;
   bad[4] = 104;             // record 0: map 104
@@ -266,13 +327,32 @@
   bad[40 + 16 + 1] = 0x40;  // record 2: model 438 + 0x4000
   EXPECT_EQ(qujSetSaveFieldItem(bad.data(), 200), 1);
   EXPECT_EQ(std::memcmp(qujGetSaveFieldItem(&size), saved.data() + 60, 140), 0);
-  EXPECT_EQ(qujGetFieldItem(9)->model, -1);
+  // five of the eight records in use were good
+  for (int32_t i = 5; i < QUJ_FIELD_ITEM_MAX; i++) EXPECT_EQ(qujGetFieldItem(i)->model, -1) << i;
+  // the same below the ranges and for cell z; the last map and the last cell are kept
+  std::vector<uint8_t> edge = saved;
+  std::memset(edge.data() + 4, 0xff, 4);       // record 0: map -1
+  edge[20 + 12] = 40;                          // record 1: cell z 40
+  std::memset(edge.data() + 40 + 8, 0xff, 4);  // record 2: cell x -1
+  edge[60 + 4] = 103;                          // record 3: map 103, cell (39, 39)
+  edge[60 + 8] = 39;
+  edge[60 + 12] = 39;
+  EXPECT_EQ(qujSetSaveFieldItem(edge.data(), 200), 1);
+  EXPECT_EQ(std::memcmp(qujGetSaveFieldItem(&size), edge.data() + 60, 140), 0);
+  EXPECT_EQ(qujGetFieldItem(0)->map, 103);
+  EXPECT_EQ(qujGetFieldItem(0)->cellX, 39);
+  EXPECT_EQ(qujGetFieldItem(0)->cellZ, 39);
+  for (int32_t i = 5; i < QUJ_FIELD_ITEM_MAX; i++) EXPECT_EQ(qujGetFieldItem(i)->model, -1) << i;
 }
 
 TEST_F(Objects, FieldItemsAppearOnTheirMapAtTheNextEntry) {
   qujFieldItemStartUp();
   qujAddFieldItem(-1, 22, 13, 11, 441);
   qujAddFieldItem(-1, 30, 13, 11, 438);
+  // neither is shown yet: what is found below is the work of the entry
+  EXPECT_EQ(qujGetFieldItem(0)->itemObject, -1);
+  EXPECT_EQ(qujGetFieldItem(1)->itemObject, -1);
+  EXPECT_EQ(qujItemObjectFindAtCell(13, 11), -1);
   qujChangeField(KM_MODE_FIELD, 22, 13, 9, -1, -1, -1, -1, 0.0f, 0);
   qujStartFieldChange(KM_MODE_FIELD);
   for (int i = 0;
